When a conversion uses the ordered dither, `id_conversion_value` rounds the channels of a colour down to the level below instead of to the nearest one. With step 51, a foreground of 100 in each channel comes out at level 1 (51), although level 2 (102) is far closer, so foreground and background colours turn out too dark beside the dithered image. For cube and grey conversions with the ordered method, a single colour should get the value of the nearest level in each channel. Converted rows, and single colours under the other methods, must stay unchanged.

`id_conversion_value` answers the pixel value of one colour, which the header describes as the foreground or background. At present it calls `pack` for every method, and `pack` just adds the three table entries for the channel values, plus the base for cube and grey. That is right only if each table entry already is the level the colour should get.

For the ordered dither it is not. The comment in `convert_ordered` says that the tables hold the level below the colour, and that the threshold decides whether to go one up. The row loop therefore reads the entry, compares the threshold with `fraction`, and adds the multiplier if the colour should rise. `id_conversion_value` does the first half of that work and skips the second, so what it answers is always the lower level.

The numbers in the existing comment show the size of the error. With step 51, 100 is level 1 with fraction 49. Taking multipliers 36, 6 and 1 and the colour (100, 100, 100), the present code answers 36 + 6 + 1 = 43 plus the base. That is level 1, or 51, in each channel. Level 2 is 102, only 2 away from the colour, and its value is 86 plus the base. A channel of 254 is worse still: it is level 4 with fraction 50, so near-white is drawn a full level too dark.

The visible effect is a mismatch between the image and the single colours. In a row of colour 100 the pixels rise wherever the threshold is under 49, which is probably most of them, so the area looks close to 100. A line or a background of the same colour next to it is drawn at 51. The saturated colours hide the problem, because 0 and 255 have fraction 0 at step 51 and the lower level is then exact.

I considered building the ordered tables with the nearest level and leaving `pack` alone. The row loop depends on the lower level, though, since it adds a multiplier on top of it, so that would break the dither itself. A second set of nearest tables would need new members in `IdConversion`, which other files also use. The record already holds what is needed: the lower level, the fraction, the multipliers, the maxima and the step.

Rounding to the nearest level is the same decision the dither makes, with one fixed threshold in the middle of the step instead of one taken from the matrix. So I move the body of the row loop into a helper, `ordered_value`, which takes the threshold as an argument. The row passes `threshold[x & 15][row]`, and the single colour passes the middle one. This keeps the rise and its guard against the maximum in one place, so the two callers cannot drift apart.

The middle threshold has to match the strict comparison `t < fraction`. I use `(step - 1) / 2` in integer arithmetic. For step 51 this gives 25, so a fraction of 26 rises and a fraction of 25 does not. That is correct, because 26 is 25 away from 51 and 26 away from 0. For an even step such as 42 it gives 20, so a fraction of 21, exactly halfway, rises. Rounding halves up is the usual convention, and nothing here suggests another.

The new results follow directly. For (100, 100, 100), 25 is below 49 and each channel goes up to level 2, giving 86 plus the base. For (60, 60, 60) the fraction is 9, so the colour stays at level 1 and still answers 43 plus the base. For (200, 20, 130) the levels below are 3, 0 and 2 with fractions 47, 20 and 28. The present answer is 108 + 0 + 2 = 110, and the new one is 144 + 0 + 3 = 147, each plus the base.

The top level needs care, because a step that does not divide 255 evenly can leave a fraction above the last level. The test against `max_r`, `max_g` and `max_b` moves into the helper along with the rise, so a colour at the top stays there and cannot spill into another channel's values. White therefore keeps its value, and so do pure red and pure blue, which the existing tests expect to be 180 and 5, with white at 215.

True colour keeps going through `pack`. The header gives its step as 1, so there is nothing between two levels to round, and `pack` is also where the base is left out for that kind. The row loop adds the base without such a test, and `ordered_value` does the same. I therefore take the ordered path for a single colour only when `eight_bit` holds, which means that true colour answers cannot gain a base they do not have today.

The converted rows must not change. The helper performs the same lookups, comparisons and additions in the row as before, with the same threshold index, so each pixel of an ordered row gets the same value. The other methods do not reach the new branch and still return the sum from `pack`. The answer for a single colour also remains independent of position and of any random source, so the same colour gives the same value on every call.

A test should set up an ordered cube with six levels and check (100, 100, 100) and (60, 60, 60), one that rises and one that does not. It should also cover the channel values 25 and 26, which lie on either side of the midpoint, as well as 254 and 255 to pin down the top level. Comparing the same colours under the nearest method would be a useful cross-check, though its behaviour at an exact half for even steps still has to be checked in the table setup. The comments on `pack` and `id_conversion_value` need to say which level the tables hold, since the present wording suggests that the tables alone are enough for every method.

@@ -1,6 +1,10 @@
 // id_conversion_methods.cpp: the row converters of the colour reduction:
 // nearest colour, random dither, ordered 16 x 16 dither, Floyd-Steinberg
 // error diffusion (with optional noise) and grey.
+//
+// A single colour (foreground, background) is not dithered. The tables of
+// the ordered method hold the level below a colour, so there it is rounded
+// to the nearest level with a threshold in the middle of the step.
 //
 // Error diffusion keeps two rows of carried errors, one entry per column
 // and one on each side, so that the weights for the columns left and
@@ -17,7 +21,8 @@
 
 // Adds the three table entries into one pixel value, so r, g and b must lie in 0..255. With
 // multipliers 36, 6 and 1, levels 1, 2 and 3 give 36 + 12 + 3 = 51, plus the base for cube and
-// grey.
+// grey. The entries are taken as they stand: under ordered dither they hold the level below the
+// colour, and ordered_value decides whether to go one up.
 uint32_t pack(const IdConversion *c, int r, int g, int b) {
   return c->red[r] + c->green[g] + c->blue[b] + (eight_bit(c) ? uint32_t(c->base) : 0);
 }
@@ -41,21 +46,29 @@
   }
 }
 
+// The value of one colour under ordered dither, for a given threshold. The tables hold the level
+// below the colour, and the threshold decides whether to go one up. With step 51, 100 is level 1
+// with fraction 49 and rises where the threshold is under 49.
+uint32_t ordered_value(const IdConversion *c, const uint8_t *rgb, uint32_t threshold) {
+  uint32_t r = c->red[rgb[0]], g = c->green[rgb[1]], b = c->blue[rgb[2]];
+  // The test against the maximum stops a rise past the top level, which would spill into another
+  // channel's values.
+  if (threshold < c->fraction[rgb[0]] && r < c->max_r) r += c->r_mult;
+  if (threshold < c->fraction[rgb[1]] && g < c->max_g) g += c->g_mult;
+  if (threshold < c->fraction[rgb[2]] && b < c->max_b) b += c->b_mult;
+  return uint32_t(c->base) + r + g + b;
+}
+
+// The threshold with which ordered_value rounds to the nearest level, a half going up. With step 51
+// it is 25, so that fraction 26 rises and fraction 25 does not; with step 42 it is 20, so that the
+// half, 21, rises.
+uint32_t middle_threshold(const IdConversion *c) { return uint32_t((c->step - 1) / 2); }
+
 void convert_ordered(IdConversion *c, int32_t y, const uint8_t *rgb) {
   // Masking the unsigned value keeps the index in 0..15 for a negative y too: -1 gives 15.
   const uint32_t row = uint32_t(y) & 15;
-  for (uint32_t x = 0; x < c->width; ++x, rgb += 3) {
-    const uint32_t t = c->threshold[x & 15][row];
-    uint32_t r = c->red[rgb[0]], g = c->green[rgb[1]], b = c->blue[rgb[2]];
-    // The tables hold the level below the colour, and the threshold decides whether to go one up.
-    // With step 51, 100 is level 1 with fraction 49 and rises where the threshold is under 49. The
-    // test against the maximum stops a rise past the top level, which would spill into another
-    // channel's values.
-    if (t < c->fraction[rgb[0]] && r < c->max_r) r += c->r_mult;
-    if (t < c->fraction[rgb[1]] && g < c->max_g) g += c->g_mult;
-    if (t < c->fraction[rgb[2]] && b < c->max_b) b += c->b_mult;
-    c->out[x] = uint32_t(c->base) + r + g + b;
-  }
+  for (uint32_t x = 0; x < c->width; ++x, rgb += 3)
+    c->out[x] = ordered_value(c, rgb, c->threshold[x & 15][row]);
 }
 
 void convert_floyd(IdConversion *c, const uint8_t *rgb) {
@@ -120,9 +133,13 @@
   return CV_STATUS_OK;
 }
 
-// Uses the tables alone, without noise, threshold or carried error, so one colour gives the same
-// value at each call.
+// Uses neither noise nor carried error nor the threshold matrix, so one colour gives the same value
+// at each call.
 uint32_t id_conversion_value(const IdConversion *c, const uint8_t *rgb) {
+  // The ordered tables hold the level below the colour; taken alone they would make every colour
+  // between two levels too dark. True colour has step 1 and so nothing to round, and pack leaves
+  // out the base for it.
+  if (c->method == ID_ORDERED && eight_bit(c)) return ordered_value(c, rgb, middle_threshold(c));
   return pack(c, rgb[0], rgb[1], rgb[2]);
 }
 
